Saving the working picture offers PNG as its only format. Whatever name comes back from the dialog, PNG content is written, so a name ending in .bmp would give a file whose content does not match its name. Someone who wants to take a painted plan into a program that reads BMP has to convert it elsewhere. Offer BMP as a second choice beside PNG, with every pixel's colour kept exactly, and keep PNG as the first choice. A picture too large for a BMP file should be refused with a clear reason in both interface languages.

saveWorkingPicture() asks askSavePath() for a file and gives it a single kind, the filter kPictureFilterPng with the extension "png". It keeps only the path from the answer, and the lambda it hands to WriteFileSafely() always calls WritePng(). The format is therefore fixed in two places, once in the dialog's filter and once in the writer, and nothing lets the user choose another.

This also makes a mismatch possible. askSavePath() takes the kind from the name's extension and otherwise from the chosen filter. With PNG as the only kind, a typed name such as "plan.bmp" is probably kept as typed, and the code then writes PNG bytes into it. A viewer that goes by the content copes with that, but a program that trusts the extension does not.

BMP is the natural second format here. The working picture is saved so that a painted plan survives, and a later run matches colours, so the file must keep each pixel as it is. That rules out JPEG. TIFF would be lossless too, but Qt writes it through a separate plugin that an installation may lack, and its two usual extensions need more care. Qt writes BMP by itself, and the picture area holds its picture as Format_RGB32, which becomes 24 bits a pixel with no colour lost.

askSavePath() already supports several kinds and returns the index of the chosen one in SavePath::kind, so I do not need to inspect the extension myself. I put the filter, the extension and the writing function of each format into one small table, kWorkingFormats. The kinds for the dialog are built from it in order, and the same index then picks the writer. The alternative is an if on chosen.kind next to a hand-written list of filters, but then the order of the list and the meaning of the index could drift apart. WritePng() already has the signature the table needs.

For BMP I add WriteWorkingBmp(), which encodes into a QByteArray through QBuffer and QImageWriter and passes the bytes to WriteAll(). Letting QImageWriter write straight to the device would use less memory, but a full disk would then surface only as whatever Qt's writer says about it. WriteAll() returns the system's reason for a short write, which is what the user needs to read. If the encoder itself fails, its error string goes through QtReason() with 0 as the cause, since no system error is known there.

The cost is a second copy of the picture in memory while it is saved. Its size is known beforehand, so I reserve it before the encoder starts. If the memory is not there, the bad_alloc comes from that reserve call, and the save runs inside withMemory(), which exists to say that memory ran out. WriteFileSafely() replaces an existing regular file only once the new content is complete, so the old file should survive such a failure.

BMP also has a size limit. Its header stores sizes in 32 bits, and Qt's writer probably computes them as int, so a very large scan could get a damaged header. I compute the file size in qint64 first and refuse anything above the largest int. The refusal is a Message of its own in German and English, returned through Because(), so it appears inside kCannotWriteFile like the other reasons for a failed write.

Some numbers show the arithmetic. A picture of 1000 by 800 pixels has rows of 3000 bytes, and with the 54 header bytes the file takes 2,400,054 bytes. At a width of 1001 the row needs 3003 bytes and is filled up to 3004. A picture of 30000 by 24000 pixels would need 2,160,000,054 bytes, which is more than 2,147,483,647, so the English reason reads "the file cannot be written (the picture is too large for a BMP file)". The same picture can still be saved as PNG, because that path has no such check.

Take the name "plan-working.bmp" as an example of the whole path. At present it reaches WritePng(), and the file starts with the PNG signature. With the table, askSavePath() finds the kind whose extension is "bmp" and returns index 1, so WriteWorkingBmp() runs and the file starts with "BM". For "plan-working.png" the index is 0 and WritePng() gets the same device and picture as before. PNG stays first in the table, and the first kind's extension ends the suggested name, so the dialog still offers a .png name.

A test should save through an overridden chooseSaveFile() with a .bmp name, load the file with the format given as "bmp", and compare every pixel with the working picture. An odd width is worth using there because of the row padding. A second case should keep the .png name and check that the content is still PNG. The status text kWorkingPictureSaved names only the file, so it fits both formats unchanged. The comment at the top of the file should mention both formats.

@@ -1,5 +1,6 @@
 // Undo and redo of the working picture's changes, and saving the working
-// picture as it is, without marks, so that a painted plan is kept.
+// picture as it is, without marks, as PNG or BMP, so that a painted plan is
+// kept.
 
 #include "form1.h"
 
@@ -12,9 +13,16 @@
 #include "picture/picture_area.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageWriter>
 
+#include <array>
+#include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace centrafix {
 
@@ -76,16 +84,61 @@
                          : text(kRedo));
 }
 
+namespace {
+
+constexpr Message kWorkingFilterBmp{"BMP-Bild (*.bmp)", "BMP picture (*.bmp)"};
+// A reason, told inside kCannotWriteFile.
+constexpr Message kBmpTooLarge{"das Bild ist zu groß für eine BMP-Datei", "the picture is too large for a BMP file"};
+
+// Writes `image` to `device` as an uncompressed BMP of 24 bits a pixel. It is
+// made in memory first: WriteAll() then gives the system's reason when the
+// disk takes less than all of it.
+std::optional<Error> WriteWorkingBmp(QIODevice& device, const QImage& image)
+{
+    // Each row is filled up to a multiple of 4 bytes.
+    constexpr qint64 kHeaderBytes = 54;
+    const qint64 rowBytes = (qint64{image.width()} * 3 + 3) / 4 * 4;
+    const qint64 fileBytes = kHeaderBytes + rowBytes * image.height();
+    if (fileBytes > std::numeric_limits<int>::max())
+        return Because(kBmpTooLarge);
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(fileBytes));
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "bmp");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return Because(QtReason(writer.errorString(), 0));
+    return WriteAll(device, bytes.constData(), bytes.size());
+}
+
+// The formats offered, in the order of the dialog's filters. Only lossless
+// ones belong here: a later run matches the colours of the saved picture.
+struct WorkingFormat {
+    const Message* filter;
+    const char* extension;
+    std::optional<Error> (*write)(QIODevice& device, const QImage& image);
+};
+constexpr std::array<WorkingFormat, 2> kWorkingFormats{{
+    {&kPictureFilterPng, "png", WritePng},
+    {&kWorkingFilterBmp, "bmp", WriteWorkingBmp},
+}};
+
+} // namespace
+
 void Form1::saveWorkingPicture()
 {
-    const QString path =
-        askSavePath({{text(kPictureFilterPng), QStringLiteral("png")}}, QStringLiteral("-working")).path;
+    std::vector<SaveKind> kinds;
+    for (const WorkingFormat& format : kWorkingFormats)
+        kinds.push_back({text(*format.filter), QString::fromLatin1(format.extension)});
+    const SavePath chosen = askSavePath(kinds, QStringLiteral("-working"));
+    const QString& path = chosen.path;
     if (path.isEmpty())
         return;
     withMemory([&] {
         const QImage& picture = picBackBuffer->picture();
+        const WorkingFormat& format = kWorkingFormats[chosen.kind];
         const std::optional<Error> failure = WriteFileSafely(
-            path, kCannotWriteFile, [&picture](QIODevice& device) { return WritePng(device, picture); });
+            path, kCannotWriteFile, [&](QIODevice& device) { return format.write(device, picture); });
         if (failure)
             showFailure(*failure);
         else
